The button builders repeat themselves. The pointing-hand cursor and the double-click guard are set up separately for text buttons and for icon buttons, an icon and its size are applied in two places, and `holdWidest` spells out the same width measurement twice while it also builds the holder. A later change to one copy can easily miss the other, and the kit's buttons would then stop behaving alike. State each of these rules once. Buttons must look, measure and react exactly as they do today, and the functions that screens call must keep their signatures.

Two functions create buttons here. `make` builds the `QPushButton` variants, and `Buttons::icon` builds a `QToolButton`. Both set `Qt::PointingHandCursor` and both call `ClickGuard::watch`, but each does so with its own lines. Only `make` carries the comment that explains why the guard is needed, so someone reading `Buttons::icon` sees a bare call with no reason beside it.

The icon handling has the same shape. `Buttons::setIcon` calls `Icons::icon` and then `setIconSize` with 18 by 18, while `Buttons::icon` calls `Icons::icon` with `Theme::muted` and then `setIconSize` with its `size` parameter. The pair of calls is identical apart from the colour and the size, and the two calls belong together, because an icon without its size falls back to whatever the style chooses.

The third repetition is inside `holdWidest`. It loops over `texts`, setting each one and folding `sizeHint().width()` into `widest`. Then it restores `shown` and writes the same `qMax` line again for that text. The shown text is really just one more candidate, so the second measurement is only a loop iteration written by hand. The function also mixes this measuring with the separate job of building the holder widget.

I put three small helpers in the anonymous namespace. `makeClickable` sets the cursor and arms the guard, `giveIcon` sets an icon together with its size, and `widestHint` does the measuring. The first two take a `QAbstractButton`, because that is the common base of `QPushButton` and `QToolButton`, it declares `setIcon` and `setIconSize`, and it is the type `ClickGuard::watch` already accepts. I include its header directly, since the file now names the class itself.

One alternative is to route `Buttons::icon` through `make`, perhaps as a template over the button class. That does not fit well: `make` also sets the `kind` property, the body font and the auto-default flags, and the last of these do not exist on `QToolButton`. Another alternative is to have `Buttons::icon` call `Buttons::setIcon`, but that function takes a `QPushButton` and fixes the size at 18. Widening it would mean changing the header, which a tidy-up of this kind does not justify.

For the measurement, `widestHint` appends the button's current text to the candidates and runs one loop. The position matters: the current text has to come last, because the final iteration then leaves the button showing what it showed before. If it came first, the button would end up with the last candidate as its label. That is easy to break by accident, so a comment in the helper says it. `ensurePolished` moves into the helper as well, still ahead of the first `sizeHint`, because the hint is only trustworthy once the style sheet has been applied.

Take a date button that shows "اليوم" and is given that word and a long date, and suppose their hints are 90 and 140 pixels wide. Today the loop reaches 140, the code puts "اليوم" back, measures 90 and keeps 140. With the helper, the loop visits "اليوم", the long date and "اليوم" again, so it also yields 140 and ends with "اليوم" on the button. With an empty list, today's loop does nothing and the last line measures the shown text. The single loop then has exactly that one text to visit, so the width is the same.

For the icon builder, a `size` of 20 gives a 20 by 20 icon inside a fixed 36 by 36 button today, and a `size` of 18 gives 34 by 34. Both stay as they are, because `giveIcon` receives `size` unchanged and the `setFixedSize` line is left alone. `Buttons::setIcon` passes 18 and the caller's colour, so a leading icon keeps its present size too.

The order of a few setters shifts slightly. In `make` the cursor is now set after the auto-default flags, and in `Buttons::icon` it is set after the fixed size. These properties are independent of one another, and all of them are in place before the button is returned, so no caller can see the difference. The guard is still armed last in both builders.

No caller has to change, since the public functions keep their names, parameters and return types. The measurement is the part that most deserves a test: after `holdWidest` the button should still show its earlier text, and the holder's width should equal the largest hint, both when the shown text is among the candidates and when it is wider than all of them. A check that a filled button and an icon button both have the pointing-hand cursor would pin the shared setup.

@@ -4,21 +4,50 @@
 #include "icons.h"
 #include "theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 
 namespace {
+
+// What text buttons and icon buttons share: the hand pointer and the double-click guard.
+void makeClickable(QAbstractButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    // The second click of a double click must not land on what this click put under the pointer.
+    ClickGuard::watch(button);
+}
+
+// Gives a button an icon of the set, drawn as a square of size pixels.
+void giveIcon(QAbstractButton *button, const QString &name, const QColor &color, int size)
+{
+    button->setIcon(Icons::icon(name, color));
+    button->setIconSize(QSize(size, size));
+}
+
+// The width the button asks for with the widest of the texts and of the text it shows now.
+// It shows that same text again afterwards.
+int widestHint(QPushButton *button, const QStringList &texts)
+{
+    button->ensurePolished();
+    // The shown text must come last: the loop's final step puts it back.
+    const QStringList candidates = texts + QStringList { button->text() };
+    int widest = 0;
+    for (const QString &text : candidates) {
+        button->setText(text);
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    return widest;
+}
 
 QPushButton *make(const QString &text, const char *kind, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setProperty("kind", QString::fromLatin1(kind));
     button->setFont(bodyFont(14, 500));
-    button->setCursor(Qt::PointingHandCursor);
     // Enter in a field of a dialog must never press a button by itself.
     button->setAutoDefault(false);
     button->setDefault(false);
-    // The second click of a double click must not land on what this click put under the pointer.
-    ClickGuard::watch(button);
+    makeClickable(button);
     return button;
 }
 
@@ -51,15 +80,7 @@
 
 QWidget *holdWidest(QPushButton *button, const QStringList &texts)
 {
-    button->ensurePolished();
-    const QString shown = button->text();
-    int widest = 0;
-    for (const QString &text : texts) {
-        button->setText(text);
-        widest = qMax(widest, button->sizeHint().width());
-    }
-    button->setText(shown);
-    widest = qMax(widest, button->sizeHint().width());
+    const int widest = widestHint(button, texts);
 
     auto *holder = new QWidget(button->parentWidget());
     auto *line = new QHBoxLayout(holder);
@@ -72,20 +93,17 @@
 
 void setIcon(QPushButton *button, const QString &icon, const QColor &color)
 {
-    button->setIcon(Icons::icon(icon, color));
-    button->setIconSize(QSize(18, 18));
+    giveIcon(button, icon, color, 18);
 }
 
 QToolButton *icon(const QString &icon, const QString &toolTip, QWidget *parent, int size)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(Icons::icon(icon, Theme::muted));
-    button->setIconSize(QSize(size, size));
+    giveIcon(button, icon, Theme::muted, size);
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(size + 16, size + 16);
-    ClickGuard::watch(button);
+    makeClickable(button);
     return button;
 }
 
